When memory runs out while `loadQueueDefaults` collects the queue's defaults, the job silently goes on with the wrong ones. One failed addition makes the list forget the options added before it, later ones may still be added, and no error is recorded. The same happens to the job's own options that are marked over those defaults, so a field the job left at "Not-Set" can take the queue's value. If either list cannot grow, the run should record ERR_MEMORY, the job should have no queue defaults instead of some of them, and the options already collected should be freed.

`loadQueueDefaults` builds two option lists with `cupsAddOption`. The first holds the job's own options among `OPTIONS_WITH_QUEUE_DEFAULTS`, which go to `openQueuePPD` to be marked over the queue's defaults. The second holds the defaults read back through `markedValue`, which end up in `job_info->defaults`. In both places the return value of `cupsAddOption` is assigned straight to the running count.

That assignment is the cause of the problem. When libcups cannot allocate room for one more option, `cupsAddOption` returns 0, not the old count, and leaves the array pointer as it was. The present code takes this 0 for the length of the list. The options added earlier are still in memory, but the count says that there are none. The next call sees a count of 0, allocates a fresh array and overwrites the pointer, so the earlier array is leaked. Even without a next call, `cupsFreeOptions` with a count of 0 frees nothing.

Take a queue whose defaults are LockedPrint for the job type, guest for the user ID, True for the user code switch, 1234 for the user code and report for the file name. Suppose the fourth addition fails and the fifth succeeds. Today `num_defaults` goes 1, 2, 3, 0, 1, and the record ends with the file name as its only default. The job type, the user ID and the switch are gone, and `err_no` does not say so. With the new code the fourth addition records ERR_MEMORY, the loop stops, the three options are freed, and the record has `num_defaults` 0 with a null `defaults`.

The list of own options fails in a less obvious way. Suppose the job sends Not-Set for the user ID and Custom.report for the file name, and the second addition fails. Today the function returns 0, so the PPD is opened with no options of the job at all. The queue's user ID, guest, then stays marked and is stored as a default, although marking Not-Set exists precisely to keep it out. With the new code the failure is recorded and the PPD is not opened, so guest never reaches the record.

I want the check in one place, because both loops make the same mistake. A small `OptionList` holds the count and the array together. `addToOptionList` puts the result of `cupsAddOption` in a local variable first and updates the count only when that result is not 0. A result of 0 can only mean failure here: the name and the value are non-null at both calls, so a successful addition leaves at least one option. Keeping the old count on failure is what lets `freeOptionList` release the options that were added earlier.

The failure is recorded with `recordError(ERR_MEMORY)`, right after the failed allocation. That function also keeps the current `errno`, so calling it before any cleanup preserves the system's reason. The first recorded error wins, so a later complaint about a missing value cannot hide the real cause.

I considered skipping the option that does not fit and keeping the others. That would stop the leak, but it would leave the job with a mixture that nobody configured, such as the user code switch turned on without the code that belongs to it. Treating the defaults as a unit is easier to reason about: either all of them are in the record or none are. The same argument applies to the own options, since a missing one lets a queue default through where the job had overridden it.

Changing `loadQueueDefaults` to return a status would be more explicit, but its declaration is shared, and `main` calls it as a function that returns nothing. The recorded error is already the channel for such failures, as `getPassword` shows when it records a cause. I expect that `main` looks at `err_no` before it reports success, but that still has to be checked, because this function does not stop the run by itself.

The defaults list starts from what the record already holds, `job_info->num_defaults` and `job_info->defaults`, and not from an empty list. The present loop adds to those fields directly, so starting there keeps the result of a second load as it is, and no earlier array is orphaned. After the loop both fields are written back in every case. This matters because a reallocation may have moved the array, and because `values.num_defaults` and `values.defaults` are copied from them immediately afterwards.

The password length is treated differently in the two failures. If the defaults list fails, the PPD is already open, so `passcodeLength` still runs and the PPD is closed as usual. If the own options fail, `ppd` stays null and the function returns early, as it does for a PPD that cannot be opened. The record then has no password length from the PPD, which is acceptable because the run already carries an error.

When memory is sufficient, nothing changes. The names are visited in the same order, a value that `textValueOf` rejects in the own options is still replaced by `NOT_SET_CHOICE`, and a marked value it rejects is still left out of the defaults. A job with none of these options still passes a count of 0 and a null array to `openQueuePPD`. The comment above the own options needs an addition, because the function now answers whether the list is complete.

A test needs an allocator, or a replacement for `cupsAddOption`, that fails on a chosen call. It should fail each addition in turn and check that `err_no` is ERR_MEMORY, that `num_defaults` and `values.num_defaults` are both 0, and that a leak checker finds no lost array. One case should send Not-Set for a field that has a queue default and fail the addition after it, and then check that the default does not appear. The existing cases with enough memory should pass unchanged.

@@ -34,6 +34,31 @@
     free(job_info);
 }
 
+// A list of options as libcups keeps one: the array and its count.
+struct OptionList {
+    int num_options;
+    cups_option_t* options;  // owned
+};
+
+static void freeOptionList(OptionList* list) {
+    cupsFreeOptions(list->num_options, list->options);
+    list->num_options = 0;
+    list->options = nullptr;
+}
+
+// Adds the option to the list; false (ERR_MEMORY) when the list cannot grow.
+// cupsAddOption then returns 0, however many options the list holds: the
+// count stays as it was, so that those can still be freed.
+static bool addToOptionList(OptionList* list, const char* name, const char* value) {
+    int num_options = cupsAddOption(name, value, list->num_options, &list->options);
+    if (num_options == 0) {
+        recordError(ERR_MEMORY);
+        return false;
+    }
+    list->num_options = num_options;
+    return true;
+}
+
 // The options a queue may give defaults for. The password is not among them:
 // anyone may download a queue's PPD.
 static const char* const OPTIONS_WITH_QUEUE_DEFAULTS[] = {
@@ -42,32 +67,43 @@
 
 // The job's own options among those, to mark over the queue's defaults. Only
 // these matter here, and libcups leaks a little for others (its PPD cache).
-static int ownOptionsWithQueueDefaults(const JobInfo* job_info, cups_option_t** options) {
-    int num_options = 0;
-    *options = nullptr;
+// False (ERR_MEMORY) when the list is not complete: a default of the queue
+// could then pass for a field the job left untouched.
+static bool ownOptionsWithQueueDefaults(const JobInfo* job_info, OptionList* own_options) {
     for (const char* name : OPTIONS_WITH_QUEUE_DEFAULTS) {
         const char* value = cupsGetOption(name, job_info->num_options, job_info->options);
         // A custom choice without a value counts as the untouched field. (No
         // job type or switch takes those forms; marking them marks nothing.)
         if (value != nullptr && textValueOf(value) == nullptr) value = NOT_SET_CHOICE;
-        if (value != nullptr) num_options = cupsAddOption(name, value, num_options, options);
+        if (value != nullptr && !addToOptionList(own_options, name, value)) return false;
     }
-    return num_options;
+    return true;
+}
+
+// Adds the defaults marked in the queue's PPD to the list; false (ERR_MEMORY)
+// when it could not take them all.
+static bool addQueueDefaults(QueuePPD* ppd, OptionList* defaults) {
+    for (const char* name : OPTIONS_WITH_QUEUE_DEFAULTS) {
+        const char* value = textValueOf(markedValue(ppd, name));
+        if (value != nullptr && !addToOptionList(defaults, name, value)) return false;
+    }
+    return true;
 }
 
 void loadQueueDefaults(JobInfo* job_info, const char* ppd_path) {
     if (ppd_path == nullptr || *ppd_path == '\0') return;
-    cups_option_t* own_options;
-    int num_own_options = ownOptionsWithQueueDefaults(job_info, &own_options);
-    QueuePPD* ppd = openQueuePPD(ppd_path, num_own_options, own_options);
-    cupsFreeOptions(num_own_options, own_options);
+    OptionList own_options = {0, nullptr};
+    QueuePPD* ppd = nullptr;
+    if (ownOptionsWithQueueDefaults(job_info, &own_options))
+        ppd = openQueuePPD(ppd_path, own_options.num_options, own_options.options);
+    freeOptionList(&own_options);
     if (ppd == nullptr) return;
-    for (const char* name : OPTIONS_WITH_QUEUE_DEFAULTS) {
-        const char* value = textValueOf(markedValue(ppd, name));
-        if (value != nullptr)
-            job_info->num_defaults =
-                cupsAddOption(name, value, job_info->num_defaults, &job_info->defaults);
-    }
+    // All of the defaults or none: some without the others would make a job
+    // that neither its user nor its queue asked for.
+    OptionList defaults = {job_info->num_defaults, job_info->defaults};
+    if (!addQueueDefaults(ppd, &defaults)) freeOptionList(&defaults);
+    job_info->num_defaults = defaults.num_options;
+    job_info->defaults = defaults.options;
     job_info->values.num_defaults = job_info->num_defaults;
     job_info->values.defaults = job_info->defaults;
     passcodeLength(ppd, OPTION_PASSWORD, &job_info->values.pin_min_digits,
